The toolbar drop-down tests can only click the first entry of a button's menu, so a menu whose later entries all act on the wrong file or folder would still pass. Please cover histories with two entries: for the file history and the Save As folder history, the entry that is clicked must decide what is inserted or where the dialog starts. A cancelled Save As should leave the document's name alone. Inserting a picture should keep the letter's text and not list the picture twice. A menu lacking the requested entry should fail the test cleanly.

The helper ChooseFirstEntry brings the form up to date, finds the toolbar button, emits aboutToShow on its menu and triggers actions().front(). That is the only way these tests reach a drop-down, so no entry after the first is ever clicked. A history menu is only useful if each entry stands for its own file or folder, and a typical mistake there is to connect every action to the same name. With only the front entry triggered, that mistake goes unnoticed.

There is a second weakness in the same line. If a menu stays empty after aboutToShow, front() is called on an empty list, which is undefined behaviour. Qt may assert or the test program may crash, and neither gives a readable failure with the command number. The two checks above it already report a missing button or a missing menu properly, so a missing entry deserves the same treatment.

I give the helper an index and keep ChooseFirstEntry as a one-line call with index 0, so the existing tests read as before. An ASSERT_GT on the number of actions comes before the trigger. For index 1 and a menu with one action, it compares 1 with 1 and fails with the command printed, instead of reading past the end. Finding an entry by its caption is the other obvious way, but the caption may well be shortened to fit or have its ampersands doubled, so a position is the steadier handle.

For the file history I add alpha.rtf and beta.rtf and click the entry at index 1. I do not want the test to settle where Add places a new name, because that belongs to the list. The test therefore reads Names[1] before the click and derives which text must appear. If Names is beta then alpha, the letter must contain "Alpha" and must not contain "Beta"; if the order is the reverse, the expectations swap. The present helper would click index 0 with the same history, and no check could tell whether the second entry works. This does assume that the menu lists names in the order of Names, which is probably so, since the recent lists are kept most recent first.

The same test also expects "Letter" to survive and the history to hold two names afterwards. The existing file test already pins that choosing a listed file leaves a single name, so a count of two is the matching expectation for a longer history.

Pictures are harder to tell apart, because ObjectCount only says that something went in. Inserting two in a row is tempting, but the first might remain selected and be replaced by the second, and that is a question about editing rather than about the drop-down. I keep the single picture and sharpen its test instead: the text must still contain "Letter", and InsertPictureFiles.Names must still be exactly the one path. The dispatcher documents that an inserted picture goes into the history of its dialog, just as a file does, so the absence of a duplicate is worth checking here too.

For Save As I add two folders, "here" and "there", copy Names, and click index 0 and then index 1. The headless shell has no scripted save answers, so both dialogs count as cancelled, but each request is still recorded. SaveQuestions must therefore hold two requests whose Folder values equal the copied names in the same order. If both entries started in the first folder, the second comparison would fail. Clicking index 0 first also keeps the order stable even if a choice were to move its folder to the top.

Because both dialogs are cancelled, the document's FileName must be the same after the clicks as before. I compare it with a value taken at the start rather than with a path built by hand, so the check does not depend on how the name is stored. Neither folder needs to exist, since the request only carries the name.

@@ -93,7 +93,9 @@
     TRecentFiles& Lists() { return Session->Dispatcher().Lists(); }
 
     // The first entry of the button's drop-down, clicked.
-    void ChooseFirstEntry(std::int32_t command) {
+    void ChooseFirstEntry(std::int32_t command) { ChooseEntry(command, 0); }
+    // The entry at `index` of the button's drop-down, counted from 0, clicked.
+    void ChooseEntry(std::int32_t command, int index) {
         Form.UpdateUI();
         QToolButton* button = Form.ToolbarManager().Button(command);
         ASSERT_NE(button, nullptr) << command;
@@ -102,11 +104,12 @@
         ASSERT_NE(button->menu(), nullptr) << command;
         // Emitting the signal by hand runs what is connected to the menu's opening without showing
         // a popup. The entries are read only afterwards, so a menu filled at that moment has its
-        // first entry by then.
+        // entries by then.
         emit button->menu()->aboutToShow();
+        ASSERT_GT(button->menu()->actions().size(), index) << command;
         // The connected slots run before trigger returns, so a test can look at the document
         // straight away.
-        button->menu()->actions().front()->trigger();
+        button->menu()->actions().at(index)->trigger();
     }
 
     struct TApplication {
@@ -135,6 +138,21 @@
     EXPECT_EQ(Lists().InsertDocFiles.Names, std::vector<std::string>{part});
 }
 
+TEST_F(ToolbarDropDownWindows, TheSecondFileOfTheHistoryGoesInAlone) {
+    TDocument& doc = OpenLetter();
+    const std::string alpha = Write("alpha.rtf", "Alpha");
+    Lists().InsertDocFiles.Add(alpha, 10);
+    Lists().InsertDocFiles.Add(Write("beta.rtf", "Beta"), 10);
+    ASSERT_EQ(Lists().InsertDocFiles.Names.size(), 2u);
+    // The order is the list's own affair; the test only follows it.
+    const bool alphaIsSecond = Lists().InsertDocFiles.Names[1] == alpha;
+    ChooseEntry(3620, 1);
+    EXPECT_EQ(Text(doc).find("Alpha") != std::string::npos, alphaIsSecond) << Text(doc);
+    EXPECT_EQ(Text(doc).find("Beta") != std::string::npos, !alphaIsSecond) << Text(doc);
+    EXPECT_NE(Text(doc).find("Letter"), std::string::npos) << Text(doc);
+    EXPECT_EQ(Lists().InsertDocFiles.Names.size(), 2u);
+}
+
 TEST_F(ToolbarDropDownWindows, APictureOfTheHistoryGoesInAgain) {
     TDocument& doc = OpenLetter();
     const std::string picture = Work.Path() + "/dot.png";
@@ -146,6 +164,9 @@
     ChooseFirstEntry(3600);
     // The letter is plain text without objects, so the one counted is the picture.
     EXPECT_EQ(doc.Objects().ObjectCount(), 1);
+    EXPECT_NE(Text(doc).find("Letter"), std::string::npos) << Text(doc);
+    // As with the files, choosing the picture again must not list it twice.
+    EXPECT_EQ(Lists().InsertPictureFiles.Names, std::vector<std::string>{picture});
 }
 
 TEST_F(ToolbarDropDownWindows, AFolderOfTheSaveAsHistoryIsWhereTheDialogStarts) {
@@ -161,4 +182,21 @@
     EXPECT_EQ(Dialogs->SaveQuestions[0].Folder, folder);
 }
 
+TEST_F(ToolbarDropDownWindows, EachFolderOfTheSaveAsHistoryStartsItsOwnDialog) {
+    TDocument& doc = OpenLetter();
+    const std::string name = doc.FileName;
+    Lists().SaveDocAsFolders.Add(Work.Path() + "/here", 10);
+    Lists().SaveDocAsFolders.Add(Work.Path() + "/there", 10);
+    const std::vector<std::string> folders = Lists().SaveDocAsFolders.Names;
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_NE(Dialogs, nullptr);
+    ChooseEntry(200, 0);
+    ChooseEntry(200, 1);
+    ASSERT_EQ(Dialogs->SaveQuestions.size(), 2u);
+    EXPECT_EQ(Dialogs->SaveQuestions[0].Folder, folders[0]);
+    EXPECT_EQ(Dialogs->SaveQuestions[1].Folder, folders[1]);
+    // Without a scripted answer both dialogs were cancelled, so the letter keeps its name.
+    EXPECT_EQ(doc.FileName, name);
+}
+
 }  // namespace
